The launcher tests leave several awkward inputs unchecked. They never look at the folder a started program runs in, neither the one the caller names nor the one taken from the command. They also miss folders opened as documents, file URLs with percent-encoded spaces, the empty command line, unusable programs named by a quoted path with an argument, and lines with outer blanks, a leading empty argument or unexpanded `~` and `*`. A regression in any of these would go unnoticed. Please cover these cases, expecting what the launcher already documents.

The launcher's contract in DesktopLauncher.h promises more than these tests hold it to. It says where a program runs, that a folder opens like a file, that file: URLs are included, and which error each kind of failure gives. The inputs that put those promises under strain are the ones missing here, so I want to add them as cases. The launcher itself stays as it is, and each expectation has to come from the header or from a check that already stands beside the new one.

The largest gap is the working folder. The test before the Default Applications comment ends by checking that `marker` has not run, which says something about a refused start and nothing about where a successful one happens. `DesktopLauncher::start` takes a folder and a `folderFromCommand` switch, and the sandbox's `Run` records the folder a script ran in. A launcher that ignored both parameters would still satisfy a comparison of arguments alone.

I give this a test of its own, because its table needs columns that the error table has no use for: the folder passed in, the switch, the program expected to run and the folder expected in the marker. The rows cover an empty folder, which means the current one, and a named folder for both a plain program and an opened file. They also cover the switch for a program and for a file. One row passes a folder and sets the switch as well, because the header says the command's folder is used instead, and that is where a wrong precedence would show.

Take `marker a` with the folder `work folder`. Nothing beside the present check would notice if that program started in the test's own current folder. With the new row, the start must answer `Started`, the arguments must be `a`, and the recorded folder must be `work folder`. For the quoted path of `tool` with the same folder and the switch set, the recorded folder must be `my tools` instead.

Comparing the folders as raw text would be fragile. The temporary folder may be reached through a symbolic link, and a script probably reports the resolved path. I therefore compare `canonicalPath()` on both sides, which still fails for a different folder but does not depend on how the path is spelled. This needs `QDir`, which also creates the folders, so its header joins the includes.

The same test ends with a file opened in a working folder that does not exist. The header gives `ERROR_PATH_NOT_FOUND` for such a folder without limiting it to programs, so opening a document should answer it too. I also check that `viewer` leaves no marker. By then the loop has waited for each successful run, and `waitForRun` removes the marker it reads, so an earlier run cannot be mistaken for a new one.

Folders as documents deserve a separate short test. A folder normally has its execute permission set, so a launcher that decides what a program is by that permission alone would try to run it. The header says that an existing folder opens with the application of its type, which is `inode/directory`. I install a text viewer next to the folder application so that there is a wrong choice available. Each folder is opened both by its quoted path and by its file URL, once with a simple name and once with a space in the name.

The URL table has a file URL for `page.txt`, a name with nothing to encode. If the sandbox were at `/tmp/s`, that row would pass `file:///tmp/s/page.txt` and expect `/tmp/s/page.txt`, which a launcher could satisfy by merely cutting off the scheme. The new row passes `file:///tmp/s/page%20two.txt` and expects `/tmp/s/page two.txt`, so the decoding really has to happen. I ask for `QUrl::FullyEncoded` explicitly, because the default form of `toString()` leaves the space readable and would miss the point.

In the error table, the present rows name `plain` and `garbage` by bare name, and the missing path stands alone on its line. The new rows use a quoted path followed by `--help`. That matters because a line that is only the path of an existing non-program counts as a document, whereas a path with an argument is a program line. For `bin/plain` the answer must therefore be `AccessDenied`, and for `bin/garbage` it must be `ERROR_BAD_FORMAT`. I also add the truly empty line beside the existing one of three blanks, since the header names it explicitly.

I leave out the bare path of `bin/plain` on purpose. It would go through the file associations, and its answer would depend on the type detected for a shell script, which is a different question from whether a program may run. An unfinished trailing backslash stays out as well, because I find no stated result for it and a test should not invent one.

The argument table gets three lines. The first surrounds the command with blanks and a tab, as in `  marker  a ` with a tab at the end, and expects just `a`. The second starts with an empty single-quoted argument and has an escaped backslash inside double quotes, so the expected words are an empty text, `a\b` and `c`. The third holds `~/x`, `*.txt`, `>` and `&`, which must arrive as they were typed because no shell is involved. I put an ordinary word after the empty argument so that the check does not hinge on how the marker file represents a list of one empty text.

What remains to check is that the launcher meets its documented contract for all of these inputs. I expect it does, since the new rows add nothing beyond the header and the neighbouring cases. If one fails, the launcher or its header needs attention, and the expectation should not be loosened to fit. No existing row or check has to change, because the new cases stand beside them.

@@ -5,6 +5,7 @@
 #include "ErrorNumber.h"
 #include "LauncherSandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
         {R"(marker $HOME ; echo | x && `id`)", {u"$HOME"_qs, u";"_qs, u"echo"_qs, u"|"_qs, u"x"_qs, u"&&"_qs, u"`id`"_qs}},
         {R"(marker "mixed"'quote'd "" "open quote)", {u"mixedquoted"_qs, QString(), u"open quote"_qs}},
         {"marker", {}},
+        {"  marker  a \t", {u"a"_qs}},
+        {R"(marker '' "a\\b" c)", {QString(), u"a\\b"_qs, u"c"_qs}},
+        {"marker ~/x *.txt > out &", {u"~/x"_qs, u"*.txt"_qs, u">"_qs, u"out"_qs, u"&"_qs}},
     };
     for (const auto& c : cases) {
         EXPECT_GT(start(QString::fromUtf8(c.line)), WINEXEC_LAST_ERROR) << c.line;
@@ -78,6 +82,11 @@
         {sandbox.path(u"missing/program"_qs), ERROR_FILE_NOT_FOUND},
         {u"plain"_qs, AccessDenied},
         {u"garbage"_qs, ERROR_BAD_FORMAT},
+        {QString(), ERROR_FILE_NOT_FOUND},
+        // With an argument after it, a path names a program, not a document.
+        {u"\"%1\" --help"_qs.arg(sandbox.path(u"missing program"_qs)), ERROR_FILE_NOT_FOUND},
+        {u"\"%1\" --help"_qs.arg(sandbox.path(u"bin/plain"_qs)), AccessDenied},
+        {u"\"%1\" --help"_qs.arg(sandbox.path(u"bin/garbage"_qs)), ERROR_BAD_FORMAT},
         {u"unknown-scheme:somewhere"_qs, NoAssociation},
         {spaced, 33},
     };
@@ -88,6 +97,46 @@
     sandbox.markerScript(QStringLiteral("marker"));
     EXPECT_EQ(DesktopLauncher::start(u"marker"_qs, sandbox.path(u"gone"_qs)), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(sandbox.ran(u"marker"_qs));
+}
+
+// The folder the caller names, or the current one; when the folder is to
+// come from the command, that of the program or file it names instead.
+TEST_F(Launcher, ProgramsRunInTheFolderAskedFor)
+{
+    application(u"viewer"_qs, "viewer %f", "text/plain;");
+    sandbox.markerScript(u"marker"_qs);
+    const QString tool = u"\"%1\" a"_qs.arg(sandbox.markerScript(u"tool"_qs, u"my tools"_qs));
+    const QString tools = sandbox.path(u"my tools"_qs);
+    const QString work = sandbox.path(u"work folder"_qs);
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString file = sandbox.write(u"work folder/page.txt"_qs, "text\n");
+    const QString document = u"\"%1\""_qs.arg(file);
+    const struct {
+        QString line;
+        QString folder;
+        bool folderFromCommand;
+        const char* program;
+        QString argument;
+        QString ranIn;
+    } cases[] = {
+        {u"marker a"_qs, QString(), false, "marker", u"a"_qs, QDir::currentPath()},
+        {u"marker a"_qs, work, false, "marker", u"a"_qs, work},
+        {document, tools, false, "viewer", file, tools},
+        {tool, QString(), true, "tool", u"a"_qs, tools},
+        {tool, work, true, "tool", u"a"_qs, tools},
+        {document, QString(), true, "viewer", file, work},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopLauncher::start(c.line, c.folder, c.folderFromCommand), DesktopLauncher::Started)
+            << c.line.toStdString();
+        const auto run = sandbox.waitForRun(QLatin1String(c.program));
+        ASSERT_TRUE(run) << c.line.toStdString();
+        EXPECT_EQ(run->arguments, QStringList{c.argument}) << c.line.toStdString();
+        EXPECT_EQ(QDir(run->folder).canonicalPath(), QDir(c.ranIn).canonicalPath()) << c.line.toStdString();
+    }
+
+    EXPECT_EQ(DesktopLauncher::start(document, sandbox.path(u"gone"_qs)), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(sandbox.ran(u"viewer"_qs));
 }
 
 // Default Applications (skipping one that is not installed) before Added
@@ -128,6 +177,24 @@
     EXPECT_EQ(start(unknown), NoAssociation);
 }
 
+// A folder is no program, although its permissions look like one's.
+TEST_F(Launcher, FoldersOpenWithTheApplicationOfTheirType)
+{
+    application(u"folders"_qs, "folders %f", "inode/directory;");
+    application(u"viewer"_qs, "viewer %f", "text/plain;");
+    for (const QString& name : {u"documents"_qs, u"two words"_qs}) {
+        const QString folder = sandbox.path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString lines[] = {u"\"%1\""_qs.arg(folder), QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
+        for (const QString& line : lines) {
+            EXPECT_EQ(start(line), 33u) << line.toStdString();
+            const auto run = sandbox.waitForRun(u"folders"_qs);
+            ASSERT_TRUE(run) << line.toStdString();
+            EXPECT_EQ(run->arguments, QStringList{folder}) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(Launcher, UrlsOpenWithTheirSchemeHandler)
 {
     application(u"mailer"_qs, "mailer --compose %u", "x-scheme-handler/mailto;");
@@ -136,6 +203,7 @@
     application(u"shell"_qs, "shell %u", "x-scheme-handler/ssh;", "Terminal=true\n");
     sandbox.markerScript(u"x-terminal-emulator"_qs);
     const QString file = sandbox.write(u"page.txt"_qs, "text\n");
+    const QString spacedFile = sandbox.write(u"page two.txt"_qs, "text\n");
     const struct {
         QString url;
         const char* application;
@@ -144,6 +212,7 @@
         {u"mailto:ana@example.com"_qs, "mailer", {u"--compose"_qs, u"mailto:ana@example.com"_qs}},
         {u"https://example.com/a?b=1"_qs, "browser", {u"https://example.com/a?b=1"_qs}},
         {QUrl::fromLocalFile(file).toString(), "viewer", {file}},
+        {QUrl::fromLocalFile(spacedFile).toString(QUrl::FullyEncoded), "viewer", {spacedFile}},
         {u"ssh://host"_qs, "x-terminal-emulator", {u"-e"_qs, u"shell"_qs, u"ssh://host"_qs}},
     };
     for (const auto& c : cases) {
